filterDiffuse is hard to change safely. Its per-pixel function holds two long ways of finding the colour, with their ranges and bounds set up far above, and inside the sub-pixel branch px stops meaning the destination pixel. The number of random draws announced to scanDrawnPixels is a bare literal in both kernels, away from the code that takes the draws, yet replays depend on the two agreeing. Make each way of sampling readable on its own, and state the draw counts where the draws are described. Every record must still give exactly the same pixels.

The function that filterDiffuse hands to scanDrawnPixels does two jobs. It finds a colour somewhere near the pixel, and it puts that colour under the chosen mode. The first job has two unrelated versions, selected by subPixel, and together they fill nearly the whole lambda. The second job is one line at the end, which is easy to lose after them.

The set-up for those two versions sits outside the lambda. bounds and subRange matter only to the sub-pixel branch, and wholeRange matters only to the other one, but all three are computed side by side before the scan starts. To check that the whole-pixel offsets run from -amount to amount, I have to read the range in one place and the subtraction in another, and skip a constant that belongs to the other branch on the way.

There is also a name that changes its meaning. The lambda's first parameter is px, the destination pixel. Inside the else branch, an int64_t called px holds a 16.16 coordinate and hides that pointer. This is legal, and it is correct today because the put comes after the branch has closed. However, anyone who moves the put or a read of the destination into that branch gets the coordinate instead of the pixel. The comments there have drifted as well: the remark about clamping to the bounds stands above the computation of px, while the clamp itself comes two statements later.

The part I care about most is the draw count. The comment at the top of the file says that the pixel function must take exactly the announced number of draws, in a fixed order, for a replay to give the same picture. filterDiffuse announces a plain 2, and filterNoise announces mono ? 1 : 3. Nothing at those literals says what they count, and the remark that the sub-pixel branch takes as many draws as the other one is buried at the head of that branch.

I therefore want each way of sampling to be a function of its own in the anonymous namespace: wholePixelColor and subPixelColor. Each takes the pixel's position and the seed and returns an sBGRA. Each computes its own range next to the draw that uses it, and the sub-pixel one also builds its bounds next to the clamp. Directly above them stands kDiffuseDraws, with a comment saying that both take exactly that many draws. The noise counts become kGrayNoiseDraws and kColorNoiseDraws, described by what randomGrayOffset and randomColorOffset take per pixel.

Both samplers need the flow image, the layer's size and the amount. Passing these separately would give seven parameters, several of them int32_t in a row, which is easy to get wrong at a call. A small struct, sDiffuseSource, carries them instead. The size still comes from layerTC and not from the flow image, because that is where W and H come from now, and I have no reason to assume that the two images always agree in size.

With matching signatures, the choice between the samplers can be made once, before the scan. The function already chooses its put that way, as a function pointer picked from layerPrt, so colorNear is picked from the sub-pixel flag in the same style. The lambda is then left with fetching a colour and putting it. The price is one indirect call per pixel, next to the indirect call to put that is already there, which I consider acceptable.

I considered making the samplers types with a draw count as a member and the scan a template over them. That would bind the count to the sampler more tightly, but it needs a second scanning helper and two instantiations of the lambda for samplers that take the same number of draws. I also considered only renaming the inner px and leaving the rest in place. That removes the hidden name, but the ranges and the count stay far from the draws.

The order of the draws has to survive the move exactly. In the whole-pixel case, the x offset is drawn before the y offset. In the sub-pixel case, the distance comes first and the direction in whole degrees second. Each draw remains a separate statement, so the order does not depend on how a compiler evaluates arguments. In the sub-pixel case, PixelGet and sampleFade still run after both draws, and neither is given the seed.

A whole-pixel example with amount 3 shows the arithmetic. The range is 2 x 3 + 1 = 7 under the present lines and in wholePixelColor. A first draw of 0 gives dx = -3, so a pixel at x = 1 looks at -2 and the clamp brings it to column 0. A draw of 6 gives +3, and the same pixel reads column 4 in a layer that is at least five pixels wide. The widening to int64_t before the subtraction has to stay, since unsigned arithmetic would wrap the -3.

For the sub-pixel case, take x = 5, a distance draw of 65536 and an angle draw of 0. The position is 5 x 65536 + 0x8000 + 65536 = 425984, which is column 6.5 in 16.16. In a layer ten pixels wide the right bound is 589824, so the position stands. In a layer six pixels wide the bound is 327680, and the position is clamped to it. Both results are the same under the present lines and in subPixelColor, where the coordinates are called fx and fy.

The extremes need the same care. At amount 65535 the sub-pixel range is 4294901761, which fits uint32_t only because the multiplication is done in unsigned arithmetic, so subPixelColor keeps the uint32_t conversion and the unsigned constants. In a layer one pixel wide the right bound is 0. The result must still start from the pixel's own colour before sampleFade runs, because bounds of less than half a pixel sample nothing.

What stays as it is: the check of amount just above the new code, the choice of put, and the last line of the lambda, which reads *px before the put overwrites it. The CScaleImageTMTC is still made for each pixel. Sharing one is tempting, but the kernels are documented as running on every core and calcSrcRect is not a const member, so that would need its own check for thread safety. The header needs no change, because the record layouts and both kernel signatures are untouched.

A test should pin equality with today's output, since that is the whole promise. Useful records are amount 0, 3 and 65535, each with the sub-pixel flag off and on, for every mode, with a fixed seed, on an ordinary layer and on one that is a single pixel wide. Running part of maskRect and comparing it with the same pixels of a full run would probably expose a wrong draw count quickly, because the header promises that the two agree. For noise, one monochrome and one coloured record are enough to cover both counts.

@@ -3,7 +3,8 @@
  * fetches the colour from a random place nearby. Both check the parameters and the record before
  * touching a pixel, then hand scanDrawnPixels a seed, a number of draws per pixel and a function
  * that computes and puts one pixel. That function must take exactly the announced number of draws,
- * in a fixed order, for a replay to give the same picture.
+ * in a fixed order, for a replay to give the same picture. The numbers announced are the constants
+ * k...Draws below, each described together with the routines that take the draws.
  */
 #include "filters/texturekernels.h"
 
@@ -29,6 +30,11 @@
 // 2 x amount + 1 and amount x 65536 + 1 stay inside 32 bits.
 constexpr int32_t kMaxAmount = 65535;
 
+// The draws noise takes for one pixel: randomGrayOffset takes one for all of R, G and B,
+// randomColorOffset one for each of them.
+constexpr int32_t kGrayNoiseDraws = 1;
+constexpr int32_t kColorNoiseDraws = 3;
+
 // Taking amount off centres the draw around zero. With amount 10 and c = 250, a draw of 0 gives
 // 240 and a draw of 15 gives 255, held there by the clamp.
 uint8_t offsetChannel(uint8_t c, int32_t draw, int32_t amount) {
@@ -47,6 +53,53 @@
     return {pick(n.B, o.B), pick(n.G, o.G), pick(n.R, o.R), pick(n.A, o.A)};
 }
 
+// The draws diffuse takes for one pixel: wholePixelColor and subPixelColor below both take
+// exactly this many, whatever the position.
+constexpr int32_t kDiffuseDraws = 2;
+
+// What the two samplers work on: the image they read, the layer's size and the record's amount.
+struct sDiffuseSource {
+    const TMTC& flow;
+    sSize size;
+    int32_t amount;
+};
+
+// The colour a random whole number of pixels away, at most amount in x and in y. Draws x, then y.
+sBGRA wholePixelColor(const sDiffuseSource& src, int32_t x, int32_t y, uint32_t& seed) {
+    // The extra 1 makes both ends reachable: amount 3 gives a range of 7 and offsets from -3 to 3.
+    const uint32_t range = 2u * uint32_t(src.amount) + 1u;
+    // The draw is widened before the subtraction; in unsigned arithmetic a draw of 0 less 3 would
+    // wrap to a huge value instead of -3.
+    const int64_t dx = int64_t(fltRandom(seed, range)) - src.amount;
+    const int64_t dy = int64_t(fltRandom(seed, range)) - src.amount;
+    const int32_t sx = int32_t(std::clamp<int64_t>(x + dx, 0, src.size.x - 1));
+    const int32_t sy = int32_t(std::clamp<int64_t>(y + dy, 0, src.size.y - 1));
+    return sBGRA::fromWord(src.flow.PixelGet(sx, sy));
+}
+
+// The colour at a random distance of at most amount pixels, in 16.16. Draws the distance, then
+// the direction in whole degrees.
+sBGRA subPixelColor(const sDiffuseSource& src, int32_t x, int32_t y, uint32_t& seed) {
+    // The range at amount 65535 is 4294901761, which still fits 32 bits.
+    const uint32_t range = uint32_t(src.amount) * 65536u + 1u;
+    const double d = double(fltRandom(seed, range));
+    const double angle = double(fltRandom(seed, 360)) * std::numbers::pi / 180.0;
+    // 0x8000 is half a pixel in 16.16, so the offset starts from the pixel's centre.
+    // The sum can pass 32 bits, hence int64_t until the clamp has brought it back.
+    const int64_t fx = int64_t(x) * 65536 + 0x8000 + int64_t(std::cos(angle) * d);
+    const int64_t fy = int64_t(y) * 65536 + 0x8000 + int64_t(std::sin(angle) * d);
+    // A point beyond the last column or row samples as the bound itself.
+    const sRect bounds = {0, 0, (src.size.x - 1) * 65536, (src.size.y - 1) * 65536};
+    const sFXPos pos = {int32_t(std::clamp<int64_t>(fx, bounds.x0, bounds.x1)),
+                        int32_t(std::clamp<int64_t>(fy, bounds.y0, bounds.y1))};
+    // Bounds of less than half a pixel (a layer one pixel wide or high) sample nothing: the
+    // pixel keeps its own colour.
+    sBGRA n = sBGRA::fromWord(src.flow.PixelGet(x, y));
+    CScaleImageTMTC scaler(&src.flow);
+    sampleFade(n, scaler, mixColor, bounds, pos);
+    return n;
+}
+
 }  // namespace
 
 bool filterNoise(psFlt4Params param, const void* obj, int32_t len) {
@@ -56,7 +109,7 @@
     if (amount < 0 || amount > kMaxAmount) return false;
     const bool mono = rec.data1.all != 0;
     const uint32_t range = 2u * uint32_t(amount);
-    return scanDrawnPixels(*param, rec.data2.bits(), mono ? 1 : 3,
+    return scanDrawnPixels(*param, rec.data2.bits(), mono ? kGrayNoiseDraws : kColorNoiseDraws,
                            [&](psBGRA px, int32_t, int32_t, uint32_t cov, uint32_t& seed) {
                                sFltOffset d;
                                if (mono)
@@ -82,46 +135,14 @@
     // be replayed faithfully.
     if ((rec.data3.b2() != 0) != param->layerPrt) return false;
     if (amount < 0 || amount > kMaxAmount) return false;
-    const bool subPixel = rec.data3.b0() != 0;
-    const TMTC& flow = *param->flowTC;
+    const auto colorNear = rec.data3.b0() != 0 ? subPixelColor : wholePixelColor;
     const int32_t W = param->layerTC->width(), H = param->layerTC->height();
     const fptrPixelPut4core put = param->layerPrt ? pixelPutBlend : putAlphaMerge;
-    // The sub-pixel samples stay inside (0, 0) - (W - 1, H - 1), in 16.16.
-    const sRect bounds = {0, 0, (W - 1) * 65536, (H - 1) * 65536};
-    // The extra 1 makes both ends reachable: amount 3 gives a range of 7 and offsets from -3 to 3.
-    // The sub-pixel range at amount 65535 is 4294901761, which still fits 32 bits.
-    const uint32_t wholeRange = 2u * uint32_t(amount) + 1u;
-    const uint32_t subRange = uint32_t(amount) * 65536u + 1u;
+    const sDiffuseSource src = {*param->flowTC, {W, H}, amount};
     return scanDrawnPixels(
-        *param, rec.data2.bits(), 2,
+        *param, rec.data2.bits(), kDiffuseDraws,
         [&](psBGRA px, int32_t x, int32_t y, uint32_t cov, uint32_t& seed) {
-            sBGRA n;
-            if (!subPixel) {
-                // The draw is widened before the subtraction; in unsigned arithmetic a draw of 0
-                // less 3 would wrap to a huge value instead of -3.
-                const int64_t dx = int64_t(fltRandom(seed, wholeRange)) - amount;
-                const int64_t dy = int64_t(fltRandom(seed, wholeRange)) - amount;
-                const int32_t sx = int32_t(std::clamp<int64_t>(x + dx, 0, W - 1));
-                const int32_t sy = int32_t(std::clamp<int64_t>(y + dy, 0, H - 1));
-                n = sBGRA::fromWord(flow.PixelGet(sx, sy));
-            } else {
-                // Distance first, then a direction in whole degrees: two draws, as many as the
-                // whole-pixel branch takes.
-                const double d = double(fltRandom(seed, subRange));
-                const double angle = double(fltRandom(seed, 360)) * std::numbers::pi / 180.0;
-                // A point beyond the bounds samples as the bound itself: clamped there first.
-                const int64_t px = int64_t(x) * 65536 + 0x8000 + int64_t(std::cos(angle) * d);
-                // 0x8000 is half a pixel in 16.16, so the offset starts from the pixel's centre.
-                // The sum can pass 32 bits, hence int64_t until the clamp has brought it back.
-                const int64_t py = int64_t(y) * 65536 + 0x8000 + int64_t(std::sin(angle) * d);
-                const sFXPos pos = {int32_t(std::clamp<int64_t>(px, bounds.x0, bounds.x1)),
-                                    int32_t(std::clamp<int64_t>(py, bounds.y0, bounds.y1))};
-                // Bounds of less than half a pixel (a layer one pixel wide or high) sample
-                // nothing: the pixel keeps its own colour.
-                n = sBGRA::fromWord(flow.PixelGet(x, y));
-                CScaleImageTMTC scaler(&flow);
-                sampleFade(n, scaler, mixColor, bounds, pos);
-            }
+            const sBGRA n = colorNear(src, x, y, seed);
             // The mode compares the sample with the layer's present colour, so *px has to be read
             // before the put overwrites it.
             put(px, applyDiffuseMode(n, *px, mode).word(), cov);
